The running-lights tests follow the chase for its first twelve ticks on a board where all the lamps work, and go no further. A chase that loses its place in the second round, or that loses events when several ticks fall due together, would pass unnoticed. So would one that falters at a lamp without animations. Please cover those situations, follow the turns at both ends when there are no lamps, and switch each of the twelve lamps through its three states. A test whose setup has failed fatally should also stop there instead of carrying on with misleading failures.

The chase test starts the lights, listens to the lamp animations and then pumps twelve single ticks. For each tick it compares the recorded toggles, `nChaseStep` and `bChaseForward` with three arrays that are local to the test body. Those comparisons are good as far as they go. The limit is that the arrays and the loop belong to one test, so no other situation can be checked against the same table without copying it.

The twelfth tick is a natural end for the table but a poor end for the coverage. The comment above `kForward` says that the direction becomes true again on tick 11 at step 1, so tick 12 is the first step of a second run outwards. The present loop stops there. If the chase lost its place on tick 13, or failed at the far end the second time, this test would still pass.

The table already holds what the later ticks need. Tick 12 leaves the chase at step 2 going forward, which is also how tick 2 leaves it. The next tick should therefore do what tick 3 does, and the ten rows of ticks 3 to 12 repeat from there. Tick 1 is the exception, because it lights the first pair without putting another pair out, so the period has to be counted from tick 3 and not from tick 1.

I considered making the table longer, with a row for each further tick. That would repeat ten rows per round and invite copying mistakes, and it would hide the fact worth stating, which is that the chase is periodic. Computing all the rows from the step number is the other option. It would move the control's own logic into the test, and a shared misunderstanding could then pass. Keeping the twelve rows written out and reducing a later tick number to one of them avoids both problems.

So the arrays become the body of a function, `ChaseTick`, which takes a tick number counted from 1 and returns the events, the step and the direction together in a small struct. While the number is above 12 it subtracts 10. Tick 13 gives row 3, tick 22 gives row 12 and tick 23 gives row 3 again. The rows themselves stay as they are written, which matters because they are the actual specification of the chase.

The check of a single tick moves into the fixture as `ExpectTick`. It clears the recorder, pumps 1000 ms, requires exactly one tick, and compares the events, the step, the direction and `bChaseStarted`. The comparison of step and direction is separate, in `ExpectChaseAt`, because two situations need it without the rest: several ticks in one pump, and a board without lamps. The original test keeps its name and all its comparisons and becomes a short loop over these helpers.

As an example of the longer run, take tick 13. Under the present lines it is never pumped, so nothing is expected of it. Under the new ones the first twelve ticks fall due in one pump of 12000 ms, and tick 13 must then record 4=1, 3=1, 4=3, 3=3, 6=2 and 5=2, with step 3 and the direction forward. The test goes on to tick 32, which adds two complete periods after the first twelve ticks.

Ticks that fall due together deserve their own check. The comment in the present loop warns that two ticks in one pump would mix two rows, and so the loop avoids the situation. The test without lamps already pumps 3000 ms and gets three ticks, so the timer can deliver several at once. The new test pumps three ticks and then nine, and expects the rows one after another. The first pump must give 2 + 6 + 6 = 14 events, in table order, and the second contains both turns.

A lamp that cannot be switched is another case in which the chase might falter. I make one by passing `CollectLamps` a bare part named D5@x, which takes the place of lamp 5 and has no children. The expected rows are then the normal ones without the entries that begin with 5=. For tick 3 the present table expects six events, ending in 5=2. With the bare lamp, five are expected, ending in 6=2, and the step and the direction are unchanged.

The prefix used to filter the events needs the equals sign. A filter on the digit alone would be wrong for lamp 1, since the names of lamps 10, 11 and 12 begin with the same digit. Lamp 5 has no such neighbour, but the helper takes any lamp number, so I build the prefix as the number followed by the equals sign. This case rests on one assumption about the control, that the timer's handler carries on with the other lamp of a pair when one cannot be switched. That is very probably so.

On a board without lamps the present test checks only that three ticks end at step 3. That value does not show whether the chase turns round at either end. I keep the pump of 3000 ms and its two checks, then continue one tick at a time from tick 4 to tick 22 and compare the step and the direction with the table. There are no events to compare there, because no lamp exists to send any.

The direct switching test uses lamp 3 for its valid calls, and lamps 0, 13 and -1 for the invalid ones. An error that affects only lamp 1 or lamp 12 in a direct call would not show there. I add a pass over the twelve lamps in their three states, each of which must report only its own animation. The pass has to come after the toggle of lamp 3 is read back, because the comment at that point relies on state 1 of lamp 3 having been toggled only once so far.

The setup helpers have a weakness that their own comment admits: an ASSERT inside them ends only the helper, and the test goes on. After a failed start the chase test would go on to pump its ticks and add unrelated failures that bury the first one. `ASSERT_NO_FATAL_FAILURE` around the calls makes the calling test return as well. The same applies to `PlaceTheCircuit`, both inside `StartTheLights` and where a test calls it directly. The comment in the helper changes to tell callers to wrap the call.

Nothing here touches the control, and no existing expectation is dropped. The points these tests pin down are the period of ten after tick 2, the order of events when ticks accumulate, the independence of step and direction from the lamps, and the mapping of each lamp number to its own animations. If the chase table ever changes on purpose, there is still one place to update.

@@ -1,5 +1,6 @@
 // The running lights: the lamp search by object name, the switching of one lamp, and the chase
-// table the timer steps through, on the training fixture's twelve lamps.
+// table the timer steps through, round after round: on the training fixture's twelve lamps, with
+// one of them bare, and with no lamps at all.
 #include "ControlTestSupport.h"
 
 namespace {
@@ -32,13 +33,28 @@
     return nullptr;
 }
 
+// What one tick of the chase does: the events it sends, and where it leaves the chase.
+struct CChaseTick {
+    std::vector<std::string> vecSeen;
+    int nStep;
+    bool bForward;
+};
+
+// The same tick on a board where one lamp cannot be switched: its events are missing, the rest
+// stays. The "=" belongs to the prefix, or lamp 1 would take lamps 10 to 12 with it.
+CChaseTick WithoutLamp(CChaseTick tick, int nLamp) {
+    const std::string strPrefix = std::to_string(nLamp) + "=";
+    std::erase_if(tick.vecSeen, [&](const std::string& str) { return str.starts_with(strPrefix); });
+    return tick;
+}
+
 class RunningLightsTest : public CTrainingTest {
 protected:
     // The circuit with the running lights on the board, checked with nothing wired: the lights run.
     void StartTheLights() {
-        // An ASSERT in this helper leaves only the helper: the calling test goes on after a
-        // failure here.
-        PlaceTheCircuit();
+        // An ASSERT in this helper leaves only the helper, so tests call it, like Listen and
+        // ExpectTick, inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(PlaceTheCircuit());
         Drop(u"chase.wrl", u"LP", 0.0f, -0.8f);
         // The check is what collects the lamps and starts the timer, so pLamps and nChaseTimerId
         // can be read only after it.
@@ -68,6 +84,23 @@
         }
     }
 
+    // Where the chase stands. Holds without lamps too, so it says nothing about events.
+    void ExpectChaseAt(const CChaseTick& tick) {
+        EXPECT_EQ(control->nChaseStep, tick.nStep);
+        EXPECT_EQ(control->bChaseForward, tick.bForward);
+    }
+
+    // Lets one tick fall due and compares all it did. nTick only labels a failure.
+    void ExpectTick(int nTick, const CChaseTick& tick) {
+        SCOPED_TRACE("tick " + std::to_string(nTick));
+        pRecorder->vecSeen.clear();
+        // One tick falls due per 1000 ms. Two in one pump would mix two rows of the table.
+        ASSERT_EQ(PumpTimers(1000), 1);
+        EXPECT_EQ(pRecorder->vecSeen, tick.vecSeen);
+        ExpectChaseAt(tick);
+        EXPECT_TRUE(control->bChaseStarted);
+    }
+
     ~RunningLightsTest() override {
         // Runs while the recorder, the fields and the base fixture still live, so no field is left
         // reporting to a recorder that is gone.
@@ -78,11 +111,11 @@
     std::vector<ComPtr<IVrmlField>> vecAdvised;
 };
 
-TEST_F(RunningLightsTest, TheChaseRunsOutAndBackOverTwelveTicks) {
-    StartTheLights();
-    Listen();
+// What the chase has to do on a tick, counted from 1. Tick 12 leaves it at step 2 going forward,
+// just as tick 2 does, so from tick 13 on the ten rows of ticks 3 to 12 come round again.
+CChaseTick ChaseTick(int nTick) {
     // Each tick: the lamps that get state 1, then 3 (the pair going out), then 2 (the pair lit).
-    const std::vector<std::string> kTicks[] = {
+    static const std::vector<std::string> kTicks[] = {
         {"1=2", "2=2"},
         {"2=1", "1=1", "2=3", "1=3", "4=2", "3=2"},
         {"4=1", "3=1", "4=3", "3=3", "6=2", "5=2"},
@@ -102,21 +135,57 @@
     // The direction turns on the tick that reaches an end, not on the one after: false from tick 6
     // at step 6, true again from tick 11 at step 1.
     const bool kForward[] = {true, true, true, true, true, false, false, false, false, false, true, true};
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE("tick " + std::to_string(i + 1));
+    while (nTick > 12) nTick -= 10;
+    return {kTicks[nTick - 1], kSteps[nTick - 1], kForward[nTick - 1]};
+}
+
+TEST_F(RunningLightsTest, TheChaseRunsOutAndBackOverTwelveTicks) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLights());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    for (int nTick = 1; nTick <= 12; ++nTick) ASSERT_NO_FATAL_FAILURE(ExpectTick(nTick, ChaseTick(nTick)));
+}
+
+TEST_F(RunningLightsTest, TheChaseRepeatsItsRound) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLights());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_EQ(PumpTimers(12000), 12);
+    // Two more rounds of ten ticks.
+    for (int nTick = 13; nTick <= 32; ++nTick) ASSERT_NO_FATAL_FAILURE(ExpectTick(nTick, ChaseTick(nTick)));
+}
+
+TEST_F(RunningLightsTest, TicksDueTogetherAreTakenInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLights());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    int nTick = 0;
+    // The second pump holds both turns, at ticks 6 and 11.
+    for (int nDue : {3, 9}) {
+        SCOPED_TRACE(std::to_string(nDue) + " ticks due");
+        std::vector<std::string> vecExpected;
+        for (int i = 0; i < nDue; ++i) {
+            const CChaseTick tick = ChaseTick(++nTick);
+            vecExpected.insert(vecExpected.end(), tick.vecSeen.begin(), tick.vecSeen.end());
+        }
         pRecorder->vecSeen.clear();
-        // One tick falls due per 1000 ms. Two in one pump would mix two rows of the table.
-        ASSERT_EQ(PumpTimers(1000), 1);
-        EXPECT_EQ(pRecorder->vecSeen, kTicks[i]);
-        EXPECT_EQ(control->nChaseStep, kSteps[i]);
-        EXPECT_EQ(control->bChaseForward, kForward[i]);
-        EXPECT_TRUE(control->bChaseStarted);
-    }
+        ASSERT_EQ(PumpTimers(1000 * nDue), nDue);
+        EXPECT_EQ(pRecorder->vecSeen, vecExpected);
+        ExpectChaseAt(ChaseTick(nTick));
+    }
+}
+
+TEST_F(RunningLightsTest, ABareLampLeavesAGapAndTheChaseGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLights());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    // The bare part takes the slot of lamp 5. The old node is still listened to, so an event sent
+    // to it would show.
+    control->CollectLamps(FirstNode(engine, "DEF Bare _part_ { _object_name_ \"D5@x\" }"));
+    ASSERT_EQ(NodeName(control->pLamps[4]), u"Bare");
+    for (int nTick = 1; nTick <= 12; ++nTick)
+        ASSERT_NO_FATAL_FAILURE(ExpectTick(nTick, WithoutLamp(ChaseTick(nTick), 5)));
 }
 
 TEST_F(RunningLightsTest, ALampStateSwitchesOnlyItsOwnAnimation) {
-    StartTheLights();
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(StartTheLights());
+    ASSERT_NO_FATAL_FAILURE(Listen());
     // A state other than 1 or 2 counts as 3, as 7 and 0 show. A lamp number outside 1 to 12
     // switches nothing; lamp n sits at pLamps[n - 1], so 0 and 13 would miss the array.
     const struct {
@@ -138,6 +207,17 @@
     ASSERT_TRUE(pToggle);
     pToggle->Get(&bToggle);
     EXPECT_EQ(bToggle, TRUE);
+    // The twelve lamps in their three states, lamps 1 and 12 at the ends of the array included.
+    // This comes after the read above, which needs state 1 of lamp 3 toggled just once.
+    for (int nLamp = 1; nLamp <= LAMP_COUNT; ++nLamp) {
+        for (int nState = 1; nState <= 3; ++nState) {
+            const std::string strName = std::to_string(nLamp) + "=" + std::to_string(nState);
+            SCOPED_TRACE(strName);
+            pRecorder->vecSeen.clear();
+            control->SetLampState(nLamp, nState);
+            EXPECT_EQ(pRecorder->vecSeen, std::vector<std::string>(1, strName));
+        }
+    }
 }
 
 TEST_F(RunningLightsTest, LampsAreFoundByTheNumberBeforeTheirAt) {
@@ -171,7 +251,7 @@
 }
 
 TEST_F(RunningLightsTest, WithoutLampsTheTimerRunsAndChangesNothing) {
-    PlaceTheCircuit();
+    ASSERT_NO_FATAL_FAILURE(PlaceTheCircuit());
     Check();
     ASSERT_NE(control->nChaseTimerId, 0u);
     for (const auto& pLamp : control->pLamps) EXPECT_FALSE(pLamp);
@@ -179,10 +259,16 @@
     // the start end at step 3.
     EXPECT_EQ(PumpTimers(3000), 3);
     EXPECT_EQ(control->nChaseStep, 3);
+    // The chase turns at both ends as it does with lamps, in the second round too.
+    for (int nTick = 4; nTick <= 22; ++nTick) {
+        SCOPED_TRACE("tick " + std::to_string(nTick));
+        ASSERT_EQ(PumpTimers(1000), 1);
+        ExpectChaseAt(ChaseTick(nTick));
+    }
 }
 
 TEST_F(RunningLightsTest, TheSearchFailsQuietlyWhereTheEngineFails) {
-    PlaceTheCircuit();
+    ASSERT_NO_FATAL_FAILURE(PlaceTheCircuit());
     Drop(u"chase.wrl", u"LP", 0.0f, -0.8f);
     // No named nodes: nothing is searched and no timer starts.
     VrmlTestFailCall(engine, u"IVrmlEngine::GetNamedNodes", E_FAIL);
